The tests send the automatic repeats of a held F11 to the window, but not those of the keys that press play and pause. A presenter may well keep Page Down, the Right arrow, B, "." or Pause down too long, and a repeat that started a reveal or paused the draw would disturb the evening. Cover these repeats while the key's picture is enabled. The program's behaviour stays as it is.

heldF11TogglesOnce puts the window in full screen, sends three KeyPress events marked as automatic repeats, and checks that the window is still in full screen. The contract is wider than F11: the comment on windowKeyOf says that a key held down counts once and that its automatic repeats are None. The keys for the play and pause pictures fall under that rule, and they are the ones a remote sends. If their repeats started to count, the F11 test would still pass.

The picture has to be enabled when the repeats arrive. If I pressed Page Down and then sent repeats, play would already be disabled by the first press, so the repeats would do nothing whether or not they were filtered. The test would then prove nothing. The real danger is a key still held when its picture becomes enabled again, for instance once a manual draw has finished showing a number. I therefore send only repeats, with no first press, from WaitingForPlay for the two play keys and from Pausing for the three pause keys. A QVERIFY on pictureOf(w, key)->isEnabled() guards that precondition.

The check compares the whole DrawState before and after, because a wrongly accepted repeat can change several things at once. Take Page Down in WaitingForPlay. Today no row sends its repeats, so a regression there goes unnoticed by this test. With the new row, three repeats must leave the state equal to before; if the first one were read as Play, the ball would be turning and COMPARE_STATE would print both states. Likewise, three repeats of B with the text "b" in Pausing must leave the pause countdown running, whereas a repeat read as Pause would stop it.

The board has the focus in these rows, as it does for a real key during the evening. A repeat that the window does not take probably goes on to the board, which may move its current cell or open a cell editor. That is the board's own business and does not belong to the draw, so I make no claim about the current cell or the focus afterwards. The rows carry the text that the key types, "b" or ".", so that the events resemble what a keyboard sends; Page Down, the Right arrow and Pause carry none. I flush the events before comparing, so that anything posted by a repeat has been delivered.

The loop that builds the repeat events is now needed twice, so it moves into a helper next to the other key helpers, with the key and its text as parameters. The F11 test calls it with no text and still sends the same three events with no modifier, followed by the same flush and the same full-screen check. I prefer this to a "held" column in the existing draw-key table, which would touch every row there for the sake of five cases. Nothing in the program has to change, since the expectations follow from what windowKeyOf already promises.

@@ -216,6 +216,16 @@
         QTest::keyClick(window().windowHandle(), key, modifiers);
     }
 
+    // What a key held down sends after its first press: more presses, marked
+    // as automatic repeats.
+    void sendRepeats(Qt::Key key, const QString &text = QString())
+    {
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QCoreApplication::sendEvent(window().windowHandle(), &repeat);
+        }
+    }
+
     void focusBoard()
     {
         TestingDrawWindow &w = window();
@@ -510,12 +520,37 @@
         TestingDrawWindow &w = window();
         press(Qt::Key_F11);
         STEP(waitForFullScreen(true));
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString(), true);
-            QCoreApplication::sendEvent(w.windowHandle(), &repeat);
-        }
+        sendRepeats(Qt::Key_F11);
         support::flushEvents();
         QVERIFY(w.isFullScreen());
+    }
+
+    void heldDrawKeys_data()
+    {
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Page Down") << Situation::WaitingForPlay << Qt::Key_PageDown << QString();
+        QTest::newRow("Right arrow") << Situation::WaitingForPlay << Qt::Key_Right << QString();
+        QTest::newRow("B") << Situation::Pausing << Qt::Key_B << "b";
+        QTest::newRow("period") << Situation::Pausing << Qt::Key_Period << ".";
+        QTest::newRow("Pause") << Situation::Pausing << Qt::Key_Pause << QString();
+    }
+
+    // The repeats of a held draw key do nothing to the draw, even when they
+    // find the key's picture enabled.
+    void heldDrawKeys()
+    {
+        QFETCH(Situation, situation);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        STEP(reach(*driver, situation));
+        QVERIFY(pictureOf(window(), key)->isEnabled());
+        STEP(focusBoard());
+        const DrawState before = DrawState::of(*driver);
+        sendRepeats(key, text);
+        support::flushEvents();
+        COMPARE_STATE(DrawState::of(*driver), before);
     }
 
     void escapeOutsideFullScreen_data()
